The GUI interaction tests leave several mouse, wheel and keyboard gestures on a document window untested. Dragging towards the start of the file, a press that moves only a few pixels, shrinking a selection with Shift and an arrow key, and clicking or dragging on the track strip have no checks. Wheel scrolling and Ctrl+wheel zooming are not checked at their limits either. A mistake in a border, a clamp or the cursor following could therefore slip through. Please cover these gestures with real events, keep the existing checks as they are, and let the file's comments say what is covered.

The opening comment of this file says what it exercises: selecting, scrolling, zooming, the ruler and read-outs, level meters, recent files and a scripted session. The track strip is absent from that list, although it is one of the two boxes in a document window that take the mouse. The class comment likewise knows only one tolerance for pointer positions, `Slack`, which is worked out from the wave box. So the first gap is a whole widget.

The second gap is direction. In the wheel and key test, Shift+End selects from `from + 80` to 79999, and the next key is a plain Home. Nothing between the two makes the selection smaller again. A selection that could only grow would pass those lines, and so would one whose start moved when the end is pulled back.

The third gap is the limits. The view commands promise that scrolling stays inside the document and that Ctrl+wheel stays between `MinViewLength` and the whole document. Clamps are easy to get wrong by one step or by an unsigned wrap. The wheel test that opens 80000 samples probably stays clear of both ends on purpose, so I leave its values alone and give the limits a test of their own.

For the shrinking selection I only need one more key in the existing test. Before Shift+Left the cursor and the end are both at 79999. One step is 10 ms, which at 8000 Hz is 80 samples, so the end must land on 79919 while the start stays at `from + 80`. The present lines go straight from 79999 to Home and never see 79919. The checks that follow still hold, because Home without Shift moves the cursor to 0 and leaves the selection standing.

For dragging I want a separate test on a file of 8000 samples, where the whole file is in view and half the width is sample 4000. It starts with a drag of `DragThreshold - 1` pixels, which is 2 pixels. That must count as a click, so the cursor goes to about 4000 and `SelectionSet` stays false. A drag of exactly `DragThreshold` pixels must select. Using the constant instead of a literal 3 keeps the test right if the threshold is ever tuned.

Next comes a drag from half the width back to a quarter. The borders have to come out in order, about 2000 and 4000, although the pointer visited them the other way round. The cursor must sit exactly on `SelStart`, since it rides on the pointer. This equality matters because the anchor for a later Shift+click is the border that the cursor is not on.

Two Shift+clicks then use that anchor. The first, at an eighth of the width, moves the start to about 1000 and must leave the end exactly where it was. The second, at three quarters, crosses the fixed border: the old end becomes the new start, and the end goes to about 6000. If the anchor were picked by side instead of by cursor, the second click would give 1000 to 6000, so the crossing case is the one that tells the two apart.

For the wheel limits, the choice of file length matters more than anything else. With 80000 samples, eight halvings give 312.5, which is below 320, so the check would depend on how the last partial step is rounded or clamped. With `MinViewLength * 256`, which is 81920, eight halvings give exactly 320. One more notch must then change nothing, and I do not have to assume how a partial step behaves.

The same length makes the scroll limit exact. After two notches of zoom at pixel 0 the view is 20480 samples long and starts at 0. One notch moves it by 2560 samples, and the remaining 61440 samples are 24 such notches. After 24 notches the view starts at 61440 and ends with the file, and a twenty-fifth must leave it there. One notch in the other direction, tried at the start, must leave `ViewStart` at 0.

After the scrolling I also compare the cursor with its value before the first wheel event, because the wheel is meant to move the view only. Then six further notches take the view from 20480 to 320, and eight back restore 81920 with the start at 0. A ninth notch outward must change nothing. `ZoomBusy` has to be false at the end, since a zoom command refused at its limit must not leave the flag behind and block the next one.

The track strip needs its own tolerance. The strip begins five pixels in and ends five pixels before the edge, and it always spans the whole file, not the visible zone. Reusing `Slack` would therefore be wrong as soon as the view is zoomed: with 20000 of 80000 samples in view it would be about four times too strict. I add `TrackSlack` beside it, which divides `SampleCount` by the width of the strip without its margins.

The strip test first zooms to 20000 samples starting at 0, so that a click in the middle of the strip, about sample 40000, lies well outside the view. If the view did not follow, the cursor would be outside `ViewStart` to `ViewStart + ViewLength`, and the test would say so. The stream's `Position` must equal the cursor as well, because that is where playback continues. A drag back to a quarter of the strip then has to end at about 20000, with `TrackDragging` cleared and nothing selected.

I considered computing the expected strip position with `TrackXToPosition`, which the core offers. That would compare the program with itself, and a wrong margin would pass unnoticed. The class comment says that positions are worked out from the file's length, so I follow that rule here. Both points are chosen symmetrically or from the margins, which keeps the rounding within one strip pixel.

Nothing in the program changes, and the existing checks stay as they are. I expect the new checks to hold with the present behaviour, since they restate what the view commands promise, but they still have to be run. The two comments need to follow: the opening one should name the track strip, and the class comment should mention both tolerances and say that limits are compared exactly.

@@ -1,6 +1,6 @@
 // The editor through real mouse, wheel, keyboard and drop events: selecting,
-// scrolling, zooming, the ruler and read-outs, level meters, recent files,
-// and one scripted session end to end.
+// scrolling, zooming, the track strip, the ruler and read-outs, level meters,
+// recent files, and one scripted session end to end.
 #include <QApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -58,13 +58,18 @@
 /** Samples per wave-box pixel, rounded up, as the slack of a pointer position. */
 uint32_t Slack(const TChildForm* c) { return c->View.ViewLength / c->WaveBox->width() + 1; }
 
+/** The same for the track box: its strip spans the whole file, whatever the zoom, and leaves five
+ *  pixels free at each end. */
+uint32_t TrackSlack(const TChildForm* c) { return c->View.SampleCount / (c->TrackBox->width() - 10) + 1; }
+
 }  // namespace
 
 // Sends events straight to the widgets and compares the view state with positions worked out from
 // the file's length. The files run at 8000 Hz, so 8 samples are one millisecond. A pixel covers
-// many samples, so pointer positions are compared within Slack, while keys and wheel steps must
-// hit exact values. Shortcuts need the main window active, and Activate is called again after
-// steps that may have shown another window.
+// many samples, so pointer positions are compared within Slack (TrackSlack on the track strip),
+// while keys, wheel steps and the limits of scrolling and zooming must hit exact values. Shortcuts
+// need the main window active, and Activate is called again after steps that may have shown
+// another window.
 class TInteractionsTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +114,36 @@
         QCOMPARE(v.SelEnd, 7999u);
         // 8000 samples at 8000 Hz make exactly one second.
         QCOMPARE(w.Main->SelectionLabel->text(), QString("Selection: 0:00:00.000 – 0:00:01.000,  length 0:00:01.000"));
+    }
+
+    void ShortAndLeftwardDragsAndShiftClicksAcrossTheAnchor() {
+        TEditorWindow w;
+        w.Main->OpenFile(WriteWav(w.Folder.filePath("a.wav"), 1, 8000));
+        Activate(*w.Main);
+        TChildForm* c = w.Child();
+        TViewState& v = c->View;
+        const int W = c->WaveBox->width();
+        // One pixel short of the threshold is still a click: the cursor moves, nothing is selected.
+        Drag(c->WaveBox, W / 2, W / 2 + DragThreshold - 1);
+        QVERIFY(!v.SelectionSet);
+        QVERIFY(std::abs(int(v.CursorPos) - 4000) <= int(Slack(c)));
+        Drag(c->WaveBox, W / 2, W / 2 + DragThreshold);
+        QVERIFY(v.SelectionSet);
+        // Towards the start the borders still come out in order, with the cursor on the first.
+        Drag(c->WaveBox, W / 2, W / 4);
+        QVERIFY(std::abs(int(v.SelStart) - 2000) <= int(Slack(c)));
+        QVERIFY(std::abs(int(v.SelEnd) - 4000) <= int(Slack(c)));
+        QCOMPARE(v.CursorPos, v.SelStart);
+        // The drag moved the start last, so Shift+click moves the start and the end is the anchor.
+        const uint32_t anchor = v.SelEnd;
+        QTest::mouseClick(c->WaveBox, Qt::LeftButton, Qt::ShiftModifier, QPoint(W / 8, 10));
+        QVERIFY(std::abs(int(v.SelStart) - 1000) <= int(Slack(c)));
+        QCOMPARE(v.SelEnd, anchor);
+        // Beyond the anchor the borders change places: the old end is the new start.
+        QTest::mouseClick(c->WaveBox, Qt::LeftButton, Qt::ShiftModifier, QPoint(3 * W / 4, 10));
+        QCOMPARE(v.SelStart, anchor);
+        QVERIFY(std::abs(int(v.SelEnd) - 6000) <= int(Slack(c)));
+        QVERIFY(ViewInvariantsHold(v));
     }
 
     void WheelScrollsCtrlWheelZoomsAroundThePointerAndKeysMove() {
@@ -145,10 +180,76 @@
         // The selection starts at the cursor and takes in the last sample, 79999.
         QCOMPARE(v.SelStart, from + 80);
         QCOMPARE(v.SelEnd, 79999u);
+        // Shift+Left takes one step of 80 samples off the end again; the start stays.
+        QTest::keyClick(c->WaveBox, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(v.SelStart, from + 80);
+        QCOMPARE(v.SelEnd, 79919u);
         QTest::keyClick(c->WaveBox, Qt::Key_Home);
         QCOMPARE(v.CursorPos, 0u);
         // Home without Shift moves the cursor but leaves the selection standing.
         QVERIFY(v.SelectionSet);
+        QVERIFY(ViewInvariantsHold(v));
+    }
+
+    void WheelStopsAtTheEndsOfTheFileAndOfTheZoom() {
+        TEditorWindow w;
+        // Eight halvings of this length give exactly MinViewLength, so no limit is met halfway
+        // through a notch.
+        const uint32_t N = MinViewLength * 256;
+        w.Main->OpenFile(WriteWav(w.Folder.filePath("a.wav"), 1, N));
+        TChildForm* c = w.Child();
+        TViewState& v = c->View;
+        const uint32_t cursor = v.CursorPos;
+        const QPoint at(0, 20);
+        Wheel(c->WaveBox, at, 2, Qt::ControlModifier);
+        QCOMPARE(v.ViewLength, N / 4);
+        QCOMPARE(v.ViewStart, 0u);
+        Wheel(c->WaveBox, at, 1);  // nothing lies before the start
+        QCOMPARE(v.ViewStart, 0u);
+        // Three more views follow this one, which is 24 notches of an eighth each.
+        Wheel(c->WaveBox, at, -24);
+        QCOMPARE(v.ViewStart, N - N / 4);
+        Wheel(c->WaveBox, at, -1);
+        QCOMPARE(v.ViewStart, N - N / 4);
+        // Scrolling moves the view only.
+        QCOMPARE(v.CursorPos, cursor);
+        Wheel(c->WaveBox, at, 6, Qt::ControlModifier);
+        QCOMPARE(v.ViewLength, MinViewLength);
+        Wheel(c->WaveBox, at, 1, Qt::ControlModifier);
+        QCOMPARE(v.ViewLength, MinViewLength);
+        Wheel(c->WaveBox, at, -8, Qt::ControlModifier);
+        QCOMPARE(v.ViewLength, N);
+        Wheel(c->WaveBox, at, -1, Qt::ControlModifier);
+        QCOMPARE(v.ViewLength, N);
+        QCOMPARE(v.ViewStart, 0u);
+        // A zoom refused at its limit must not block the next one.
+        QVERIFY(!v.ZoomBusy);
+        QVERIFY(ViewInvariantsHold(v));
+    }
+
+    void TrackStripMovesTheCursorAndTheViewFollows() {
+        TEditorWindow w;
+        w.Main->OpenFile(WriteWav(w.Folder.filePath("a.wav"), 1, 80000));
+        TChildForm* c = w.Child();
+        TViewState& v = c->View;
+        const int T = c->TrackBox->width();
+        const int y = c->TrackBox->height() / 2;
+        // The view is the first quarter of the file, so the middle of the strip lies outside it.
+        Wheel(c->WaveBox, QPoint(0, 20), 2, Qt::ControlModifier);
+        QCOMPARE(v.ViewStart, 0u);
+        QTest::mouseClick(c->TrackBox, Qt::LeftButton, {}, QPoint(T / 2, y));
+        QVERIFY(std::abs(int(v.CursorPos) - 40000) <= int(TrackSlack(c)));
+        QVERIFY(v.ViewStart <= v.CursorPos && v.CursorPos < v.ViewStart + v.ViewLength);
+        QCOMPARE(v.ViewLength, 20000u);
+        // Playback would go on from the new place.
+        QCOMPARE(w.Doc()->Stream->Position.load(), v.CursorPos);
+        // Back to a quarter of the strip, counted from its own left end.
+        Drag(c->TrackBox, T / 2, 5 + (T - 10) / 4, y);
+        QVERIFY(std::abs(int(v.CursorPos) - 20000) <= int(TrackSlack(c)));
+        QVERIFY(v.ViewStart <= v.CursorPos && v.CursorPos < v.ViewStart + v.ViewLength);
+        QVERIFY(!v.TrackDragging);
+        // Unlike the wave box, the strip selects nothing.
+        QVERIFY(!v.SelectionSet);
         QVERIFY(ViewInvariantsHold(v));
     }
 
